The benchmark log test fails correctly but often blames the wrong thing. When sha256sum cannot run, the failure reads as if ZMK.LOG had the wrong hash. When a line of bench/expected-logs.sha256 lacks its shape, make_input.py gets the blame. When make_input.py or zmk is killed, by a signal or for taking too long, the message does not say so.

A failure should name its real cause: the number of the bad line in the list, the sha256sum run that failed, or how make_input.py or zmk ended. Otherwise people hunt for a log regression that is not there. No existing check may become weaker.

This test compares ZMK.LOG with recorded hashes, so a mismatch should mean that zmk writes a different log. At present it can also mean that one of the test's own helpers went wrong. The test does go red in these cases, but the message points at the wrong component, and for a regression test the message is most of its value.

The clearest case is `Sha256Of`. It runs sha256sum through `/bin/sh` and extracts the first word of the output, but it never looks at `summed.status` or `summed.err`. If sha256sum is not installed, the shell prints its complaint to standard error and exits non-zero, `summed.out` is empty, and the function returns an empty string. The test then compares "" with `recorded.sha256` and reports two unequal values. The explanation that was sitting in `summed.err` is lost. With the new check, the same situation gives a failure that starts with "sha256sum of ZMK.LOG failed" and carries the exit status and the shell's own text.

`RecordedLogs` has a similar hole. It extracts two fields from each line that is neither empty nor a comment, ignores whether the extraction worked, and pushes the record anyway. Take a list whose third line is just `0123`. Today that gives a record with `sha256` set to "0123" and an empty `shape`, so the test calls make_input.py with an empty `--shape`, which the script probably rejects. The reader is then told that make_input.py failed, although the list is at fault. Testing the stream after both extractions catches this, and counting the lines as they are read lets the message say "line 3". The count has to include comments and empty lines, because the number is only useful if it matches what an editor shows.

I keep the reading of the list tolerant in other respects. I do not check that the first field has 64 hexadecimal digits, since a wrong hash already fails the comparison against sha256sum's output. I also do not reject further words after the shape, because they are ignored today and a stricter format is not what this is about. A bad line is reported with `ADD_FAILURE` and left out, so the remaining shapes are still checked in the same run. If no usable line remains, the existing assertion on an empty list still fires.

The third gap is how runs end. `RunResult` has `status`, which is -1 when the program did not exit normally, and separate `signal` and `timed_out` members. The test looks only at `status`. If make_input.py is killed for exceeding the timeout, it may well have written nothing to standard error, and the message is then "make_input.py failed: " followed by nothing. For zmk, the check shows -1 against 0 and leaves the reader guessing between a crash and a hang. A small function that turns a `RunResult` into a phrase serves all three runs. It tests `timed_out` first, because a run killed for its timeout probably has a signal recorded as well, and the timeout is the more useful fact. Raising the timeout would be a different decision, and nothing in the code says that it is too short.

For the hash I considered leaving the comparison unconditional after the new failure. That would report the same event twice, and the second message would be the misleading one again. So `Sha256Of` reports the failure itself and returns an empty string, and the test compares only when it has a hash. This must not open a way to pass silently. If sha256sum exits with 0 and prints nothing, today's comparison fails, so `Sha256Of` has to treat an empty result as a failure too, not just a non-zero status. With that condition, every empty return comes with a recorded failure, and the check is as strict as before.

These paths do not occur in a healthy run, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which asserts that a statement produces exactly one non-fatal failure containing a given text. To use it on the list, `RecordedLogs` has to take the text as a parameter instead of reading the file itself, and the main test passes in the content of bench/expected-logs.sha256. A list with a comment, an empty line, `0123` and `4567  plain` must then fail naming line 3 and still return the single record for `plain`.

For the hash, a fresh `TempDir` without the requested file is enough. The shell cannot open the input, so it exits with a non-zero status whose exact value depends on the shell. The test therefore expects "sha256sum of ABSENT failed, exit status" and leaves the number out. This also pins the ordinary branch of the phrase about how a run ended, without having to uninstall a tool or wait for a timeout.

@@ -4,6 +4,7 @@
 // SHA-256 recorded there and as many lines as make_input.py says are
 // valid. bench/run checks the same before it measures anything; this test
 // keeps the check in `make test`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,22 @@
   std::string shape;
 };
 
-// The lines "SHA-256  SHAPE" of bench/expected-logs.sha256.
-std::vector<RecordedLog> RecordedLogs() {
+// The lines "SHA-256  SHAPE" of `list`, the text of
+// bench/expected-logs.sha256. A line without both fields fails the test
+// with its number and is left out.
+std::vector<RecordedLog> RecordedLogs(const std::string& list) {
   std::vector<RecordedLog> logs;
-  std::istringstream in(TempDir::ReadPath(kSource + "/bench/expected-logs.sha256"));
+  std::istringstream in(list);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     RecordedLog log;
-    std::istringstream(line) >> log.sha256 >> log.shape;
+    if (!(std::istringstream(line) >> log.sha256 >> log.shape)) {
+      ADD_FAILURE() << "bench/expected-logs.sha256, line " << number
+                    << ": not \"SHA-256  SHAPE\": " << line;
+      continue;
+    }
     logs.push_back(log);
   }
   return logs;
@@ -44,16 +53,43 @@
   return path;
 }
 
-// The SHA-256 of `name` in `dir`, in hexadecimal, as sha256sum gives it.
+// How `run` ended, for the message of a failure.
+std::string HowItEnded(const RunResult& run) {
+  if (run.timed_out) return "killed after its timeout";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// The SHA-256 of `name` in `dir`, in hexadecimal, as sha256sum gives it;
+// when it gives none, the test fails with the reason and this is empty.
 std::string Sha256Of(const TempDir& dir, const std::string& name) {
   RunResult summed = RunBinary("/bin/sh", dir.path(), {"-c", "sha256sum < \"$0\"", name});
   std::string sha256;
   std::istringstream(summed.out) >> sha256;
+  if (summed.status != 0 || sha256.empty()) {
+    ADD_FAILURE() << "sha256sum of " << name << " failed, " << HowItEnded(summed) << ": "
+                  << summed.err;
+    return "";
+  }
   return sha256;
 }
 
+TEST(BenchmarkLogs, AListLineWithoutItsShapeIsNamed) {
+  std::vector<RecordedLog> logs;
+  EXPECT_NONFATAL_FAILURE(logs = RecordedLogs("# list\n\n0123\n4567  plain\n"), "line 3");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].sha256, "4567");
+  EXPECT_EQ(logs[0].shape, "plain");
+}
+
+TEST(BenchmarkLogs, AFailedSha256sumIsNamed) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Sha256Of(dir, "ABSENT"), "sha256sum of ABSENT failed, exit status");
+}
+
 TEST(BenchmarkLogs, EveryRecordedShapeGivesItsLog) {
-  const std::vector<RecordedLog> logs = RecordedLogs();
+  const std::vector<RecordedLog> logs =
+      RecordedLogs(TempDir::ReadPath(kSource + "/bench/expected-logs.sha256"));
   ASSERT_FALSE(logs.empty()) << "no shape in bench/expected-logs.sha256";
   const std::string python = Python3();
   if (python.empty()) FAIL() << "python3 is missing: install the Debian package python3";
@@ -64,13 +100,13 @@
         python, dir.path(),
         {kSource + "/bench/make_input.py", "--shape", recorded.shape, dir.path()});
     if (made.status != 0) {
-      ADD_FAILURE() << "make_input.py failed: " << made.err;
+      ADD_FAILURE() << "make_input.py failed, " << HowItEnded(made) << ": " << made.err;
       continue;
     }
     RunResult run = RunZmk(dir.path(), {"LOG.DAT"}, dir.path());
     EXPECT_EQ(run.out, Lines({kBanner}));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "zmk: " << HowItEnded(run);
     bool written = false;
     const std::string log = dir.Read("ZMK.LOG", &written);
     if (!written) {
@@ -79,7 +115,8 @@
     }
     EXPECT_EQ(std::to_string(std::count(log.begin(), log.end(), '\n')) + "\n", made.out)
         << "the lines of ZMK.LOG against the valid contacts make_input.py counts";
-    EXPECT_EQ(Sha256Of(dir, "ZMK.LOG"), recorded.sha256);
+    const std::string sha256 = Sha256Of(dir, "ZMK.LOG");
+    if (!sha256.empty()) EXPECT_EQ(sha256, recorded.sha256);
   }
 }
 
